The binary layout of the kept listing and the kept manifest tags is spelled out separately wherever it is written or read. A file's record alone has its field order in three places, and the start of the records is worked out by hand from field sizes. If one of these places changes without the others, files can be misread, sometimes with no check noticing. Please make each repeated group of fields have a single definition that writing and reading share. Files already kept must stay readable, and the bytes written, the results and the trace texts must not change.

The kept listing is a hand-made binary format, and the knowledge of its layout is scattered. A file's record is name, age, size and digest. putRecord writes those four fields, the loop in KeptListing::read walks them again to check them, and KeptListing::addTo walks them a third time to build descriptors. Nothing ties the three together except that somebody typed the same order each time.

The head of a listing, which is the source URL followed by the tag, has the same problem. KeptListing::write puts it out with two putBytes calls, and both keptTag and read take it back with their own pairs of takeBytes calls. Each reader declares a pointer and a size for every string, so the order of the fields is buried among local variables. The manifest tags repeat the pattern with an etag and a digest, once in KeptManifestTags::write and once in KeptManifestTags::read.

The worst consequence is a mistake that no check catches. Age is a double and size is a qint64, and both take 8 bytes. If putRecord wrote size before age while the two readers kept today's order, the digest over the file would still match, because it covers whatever was written. The walk in read would pass too, since it looks only at lengths and at the digest's size. addTo would then hand out descriptors whose age is the bit pattern of an integer.

The position of the records is a second copy of the same knowledge. read has already moved its Reader past the source, the tag and the count, yet it then computes recordsAt from sizeof magic, two length prefixes, a qint32 and the two string sizes. Any field added to the head would have to be added to that sum as well. The reader knows where it stands, so the sum should not exist.

What I want is one function per group of fields that serves both directions. For that, the writing side needs the same interface as the reading side, so put and putBytes become a small FieldWriter with number and bytes, and Reader becomes FieldReader with the same two names. A template such as recordFields then lists the name, age, size and digest once, and the type passed to it decides whether they are appended or taken. Appending always returns true, so the && chain runs to its end when writing and stops at the first missing field when reading.

A smaller step would be to share only the reading code between read and addTo and leave putRecord as it is. That removes one copy but keeps the dangerous split, the one between the writer and its readers. Going the other way and replacing the helpers with QDataStream would be tidy, but its default byte order is big-endian, whereas this file writes host byte order. Files already kept on a little-endian machine would stop being readable, so I rule that out.

I also do not want read to decode every record into a list of structs and keep that for addTo. The present code deliberately moves the file's own bytes into m_records so they are not held twice, and the central tree can have half a million files. The shared structs therefore hold QByteArrayView members and own nothing. A record lives for one turn of the loop and costs no allocation until addTo builds the QString and the digest it really needs.

Take a listing with a 20-byte URL, a 10-byte tag and one file named a.txt that has a 32-byte digest. After the 8-byte marker come 4 and 20 bytes for the URL, 4 and 10 for the tag and 4 for the count, so the record starts at byte 50. The record takes 4+5 bytes for the name, 8 for the age, 8 for the size and 4+32 for the digest, which is 61. Today recordsAt is the hand-made sum, 50. In the new code, bytes holds 111 bytes and reader.left() is 61 once the count is taken, so the subtraction gives the same 50.

The manifest tags need one more look, because writing them applies a rule as well as an order: a digest goes out only together with a tag. With a 20-byte URL, a 4-byte manifest etag with its digest, and a signature whose etag is empty but whose sha256 still holds 32 bytes, the body today takes 24, 44 and 8 bytes, 76 in all. The new code must keep that, so the rule stays in write, where the record is filled with an empty view in place of the leftover digest. tagFields states only the order and still yields 76 bytes.

Views bring a lifetime question that the present pointers also have, and I want it handled explicitly. In read, the head points into bytes, and bytes then loses its front through remove, so the tag has to be copied into m_etag before that call. In putRecord, the UTF-8 form of the name is a temporary, so it needs a named local that outlives the record pointing at it. The same goes for the URL's bytes in KeptListing::write.

The count deliberately stays outside the shared head. keptTag reads only a bounded first part of the file and needs just the source and the tag. If the count belonged to the head, a URL and tag that together just fit within that part would fail for lack of four more bytes, and keptTag would return an empty tag where it now returns a real one. So read and write handle the count themselves, right after the head.

The width of each number deserves care too. Today put<double>, put<qint64> and put<qint32> name the width at the call. In the new code the width follows from the type of the struct member or variable, so age is declared double and size qint64, while count is already a qint32 in write and an int in the class. The checks around the fields remain as they are: a length such as 0xFFFFFFFF still fails against what remains, a record's digest must be empty or 32 bytes, and a negative count is still reported as cut short.

The order of the checks also has to survive, because it decides whether a trace line appears. In KeptManifestTags::read, an unreadable source is refused as cut short, a different URL returns nothing silently, and only then are the two tags examined. I keep the source as a separate field there rather than folding everything into one body function, since that would report a broken tag in a file belonging to another server. No public signature changes, so server_source.cpp still gets its tag from keptTag and askingWith and its files from addTo as before.

A test should pin the format rather than just a round trip, because a round trip through shared functions passes even when the order is wrong in both directions. Assembling the expected bytes by hand for one listing and one pair of tags, and comparing them with the written file, covers that. Reading such a hand-made listing back through addTo, with an age and a size that differ clearly, covers the other direction. A record with an empty digest and a tag pair with a cleared signature are the two variants worth adding.

@@ -3,8 +3,10 @@
  * tags of its manifest and signature. Each kept file starts with an eight-byte kind marker and
  * continues with fields in host byte order, strings written as a 32-bit length and their bytes. It
  * ends with the SHA-256 of everything before it. SealedWriter builds such a file piece by piece
- * through a QSaveFile, and readSealed checks size, marker and digest before Reader parses the
- * body. A kept file for another server's URL is not used.
+ * through a QSaveFile, and readSealed checks size, marker and digest before FieldReader parses
+ * the body. The groups of fields used in more than one place (a listing's head, a file's record, a
+ * manifest tag) have their order in one function each, which FieldWriter and FieldReader both go
+ * through. A kept file for another server's URL is not used.
  */
 #include "update/kept_listing.h"
 
@@ -31,41 +33,54 @@
 // The same limit as a listing's body: nothing larger is ever written.
 constexpr qint64 maxKeptBytes = qint64(64) << 20;
 
-template <class T> void put(QByteArray& out, T value) {
-    // The value's bytes go out as they lie in memory, so the layout is that of the writing host;
-    // Reader copies them back the same way.
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void putBytes(QByteArray& out, const QByteArray& bytes) {
-    // A 4-byte length comes first, then the bytes, so "abc" takes 7 bytes.
-    put<quint32>(out, static_cast<quint32>(bytes.size()));
-    out.append(bytes);
-}
+// Appends a file's fields in order. Its calls are named as FieldReader's are, so that one function
+// per group of fields serves both directions; they return true always, as appending never fails.
+class FieldWriter {
+public:
+    explicit FieldWriter(QByteArray& out) : m_out(out) {}
+
+    template <class T> bool number(const T& value) {
+        // The value's bytes go out as they lie in memory, so the layout is that of the writing
+        // host; FieldReader copies them back the same way.
+        m_out.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return true;
+    }
+    bool bytes(QByteArrayView value) {
+        // A 4-byte length comes first, then the bytes, so "abc" takes 7 bytes.
+        number(static_cast<quint32>(value.size()));
+        m_out.append(value.data(), value.size());
+        return true;
+    }
+
+private:
+    QByteArray& m_out;
+};
 
 // Reads the file's fields in order; any field past the end fails the whole.
-class Reader {
+class FieldReader {
 public:
-    Reader(const char* data, qsizetype size) : m_at(data), m_end(data + size) {}
-
-    template <class T> bool take(T& value) {
-        // take() fails without moving when fewer than sizeof(T) bytes remain; memcpy works for
+    explicit FieldReader(QByteArrayView body)
+        : m_at(body.data()), m_end(body.data() + body.size()) {}
+
+    // How many bytes are still to be read.
+    qsizetype left() const { return m_end - m_at; }
+    template <class T> bool number(T& value) {
+        // number() fails without moving when fewer than sizeof(T) bytes remain; memcpy works for
         // fields at any offset, aligned or not.
-        if (m_end - m_at < qsizetype(sizeof value))
+        if (left() < qsizetype(sizeof value))
             return false;
         std::memcpy(&value, m_at, sizeof value);
         m_at += sizeof value;
         return true;
     }
-    bool takeBytes(const char*& data, qsizetype& size) {
+    bool bytes(QByteArrayView& value) {
         quint32 length = 0;
         // The length is checked against what remains, so a prefix like 0xFFFFFFFF fails instead of
-        // reading past m_end. data points into the caller's buffer and is valid only while that
+        // reading past m_end. value points into the caller's buffer and is valid only while that
         // buffer lives.
-        if (!take(length) || m_end - m_at < qsizetype(length))
+        if (!number(length) || left() < qsizetype(length))
             return false;
-        data = m_at;
-        size = qsizetype(length);
+        value = QByteArrayView(m_at, qsizetype(length));
         m_at += length;
         return true;
     }
@@ -75,6 +90,44 @@
     const char* m_at;
     const char* m_end;
 };
+
+// The groups of fields a kept file is made of. Each struct points at its strings and owns none of
+// them. Each function states the order of its group, for a FieldWriter as for a FieldReader; it is
+// false when a reader meets the end too early. A number is as wide in the file as its member is.
+
+// What a listing's body starts with. The count after it is not part of it, so that keptTag() can
+// do with the source and the tag.
+struct ListingHead {
+    QByteArrayView source; // the URL in UTF-8
+    QByteArrayView tag;    // as the server sent it
+};
+
+template <class Fields> bool headFields(Fields& fields, ListingHead& head) {
+    return fields.bytes(head.source) && fields.bytes(head.tag);
+}
+
+// One file of a listing.
+struct FileRecord {
+    QByteArrayView name; // in UTF-8
+    double age = 0;
+    qint64 size = 0;
+    QByteArrayView digest; // raw, or empty when the listing gave none
+};
+
+template <class Fields> bool recordFields(Fields& fields, FileRecord& record) {
+    return fields.bytes(record.name) && fields.number(record.age) && fields.number(record.size) &&
+           fields.bytes(record.digest);
+}
+
+// The tag of the manifest or of its signature.
+struct TagRecord {
+    QByteArrayView etag;
+    QByteArrayView digest; // raw, or empty when there is no tag
+};
+
+template <class Fields> bool tagFields(Fields& fields, TagRecord& record) {
+    return fields.bytes(record.etag) && fields.bytes(record.digest);
+}
 
 void damaged(const QString& path, const QString& why) {
     platform::traceLine(
@@ -203,11 +256,11 @@
 
 namespace {
 
-void putRecord(QByteArray& out, const protocol::TFileInfoDTO& file) {
-    putBytes(out, file.FileName().toUtf8());
-    put<double>(out, file.Age());
-    put<qint64>(out, file.Size());
-    putBytes(out, file.Sha256());
+void putRecord(FieldWriter& fields, const protocol::TFileInfoDTO& file) {
+    // The record only points at the name's UTF-8, which has to outlive it.
+    const QByteArray name = file.FileName().toUtf8();
+    FileRecord record{name, file.Age(), file.Size(), file.Sha256()};
+    recordFields(fields, record);
 }
 
 } // namespace
@@ -221,12 +274,14 @@
     SealedWriter writer(path);
     QByteArray& out = writer.pending();
     out.append(magic, sizeof magic);
-    putBytes(out, url.toUtf8());
-    putBytes(out, etag);
-    put<qint32>(out, count);
+    FieldWriter fields(out);
+    const QByteArray source = url.toUtf8();
+    ListingHead head{source, etag};
+    headFields(fields, head);
+    fields.number(count);
     // Record by record from the list itself: the listing is never held twice.
     for (const protocol::TFileInfoDTO& file : list) {
-        putRecord(out, file);
+        putRecord(fields, file);
         writer.flushSome();
     }
     QString why;
@@ -248,15 +303,12 @@
     if (head.size() < qsizetype(sizeof magic) ||
         std::memcmp(head.constData(), magic, sizeof magic) != 0)
         return {};
-    Reader reader(head.constData() + sizeof magic, head.size() - qsizetype(sizeof magic));
-    const char* source = nullptr;
-    const char* tag = nullptr;
-    qsizetype sourceSize = 0, tagSize = 0;
-    if (!reader.takeBytes(source, sourceSize) || !reader.takeBytes(tag, tagSize) ||
-        QByteArrayView(source, sourceSize) != url.toUtf8())
+    FieldReader reader(QByteArrayView(head).sliced(qsizetype(sizeof magic)));
+    ListingHead kept;
+    if (!headFields(reader, kept) || kept.source != url.toUtf8())
         return {};
     // A tag is returned only for the same URL; on a mismatch or a broken head the result is empty.
-    return QByteArray(tag, tagSize);
+    return kept.tag.toByteArray();
 }
 
 std::optional<KeptListing> KeptListing::read(const QString& path, const QString& url) {
@@ -268,37 +320,31 @@
         return std::nullopt;
     }
     QByteArray bytes = std::move(*sealed);
-    const qsizetype digestAt = bytes.size();
-    Reader reader(bytes.constData() + sizeof magic, digestAt - qsizetype(sizeof magic));
-    const char* source = nullptr;
-    const char* tag = nullptr;
-    qsizetype sourceSize = 0, tagSize = 0;
+    FieldReader reader(QByteArrayView(bytes).sliced(qsizetype(sizeof magic)));
+    ListingHead head;
     KeptListing kept;
-    if (!reader.takeBytes(source, sourceSize) || !reader.takeBytes(tag, tagSize) ||
-        !reader.take(kept.m_count) || kept.m_count < 0) {
+    if (!headFields(reader, head) || !reader.number(kept.m_count) || kept.m_count < 0) {
         damaged(path, QStringLiteral("cut short"));
         return std::nullopt;
     }
     // Another server's files are not this one's.
-    if (QByteArrayView(source, sourceSize) != url.toUtf8())
-        return std::nullopt;
-    kept.m_etag = QByteArray(tag, tagSize);
-    // The records follow the marker, two length prefixes, the count and the two strings: with a
-    // 20-byte URL and a 10-byte tag they start at byte 8+4+4+4+20+10 = 50.
-    const auto recordsAt = qsizetype(sizeof magic + sizeof(quint32) * 2 + sizeof(qint32)) +
-                           qsizetype(sourceSize) + qsizetype(tagSize);
+    if (head.source != url.toUtf8())
+        return std::nullopt;
+    // Copied before the cut below: head points into bytes.
+    kept.m_etag = head.tag.toByteArray();
+    // The records are all that the reader has not taken yet: with a 20-byte URL and a 10-byte tag
+    // they start at byte 8+4+20+4+10+4 = 50.
+    const qsizetype recordsAt = bytes.size() - reader.left();
     // In place: the file's bytes are not held twice.
     bytes.remove(0, recordsAt);
     kept.m_records = std::move(bytes);
     // Each record is walked once here, so that addTo() never meets a broken one.
-    Reader records(kept.m_records.constData(), kept.m_records.size());
+    FieldReader records(kept.m_records);
     for (int i = 0; i < kept.m_count; ++i) {
-        const char* data = nullptr;
-        qsizetype size = 0;
-        double age = 0;
-        qint64 fileSize = 0;
-        if (!records.takeBytes(data, size) || !records.take(age) || !records.take(fileSize) ||
-            !records.takeBytes(data, size) || (size != 0 && size != 32)) {
+        FileRecord record;
+        if (!recordFields(records, record) ||
+            (!record.digest.isEmpty() &&
+             record.digest.size() != qsizetype(platform::Sha256::DigestBytes))) {
             damaged(path, QStringLiteral("a record is broken"));
             return std::nullopt;
         }
@@ -312,22 +358,15 @@
 }
 
 void KeptListing::addTo(TRemoteList& list) const {
-    Reader records(m_records.constData(), m_records.size());
-    // The return values below are ignored because read() has already walked exactly these m_count
+    FieldReader records(m_records);
+    // The return value below is ignored because read() has already walked exactly these m_count
     // records in m_records.
     list.reserve(list.size() + m_count);
     for (int i = 0; i < m_count; ++i) {
-        const char* name = nullptr;
-        const char* digest = nullptr;
-        qsizetype nameSize = 0, digestSize = 0;
-        double age = 0;
-        qint64 size = 0;
-        records.takeBytes(name, nameSize);
-        records.take(age);
-        records.take(size);
-        records.takeBytes(digest, digestSize);
-        list.add(protocol::TFileInfoDTO(QString::fromUtf8(name, nameSize), age, size,
-                                        QByteArray(digest, digestSize)));
+        FileRecord record;
+        recordFields(records, record);
+        list.add(protocol::TFileInfoDTO(QString::fromUtf8(record.name), record.age, record.size,
+                                        record.digest.toByteArray()));
     }
 }
 
@@ -347,24 +386,21 @@
     const std::optional<QByteArray> bytes = readSealed(path, tagsMagic, why);
     if (!bytes)
         return why.isEmpty() ? std::nullopt : refused(why);
-    Reader reader(bytes->constData() + sizeof tagsMagic,
-                  bytes->size() - qsizetype(sizeof tagsMagic));
-    const char* source = nullptr;
-    qsizetype sourceSize = 0;
-    if (!reader.takeBytes(source, sourceSize))
+    FieldReader reader(QByteArrayView(*bytes).sliced(qsizetype(sizeof tagsMagic)));
+    QByteArrayView source;
+    if (!reader.bytes(source))
         return refused(QStringLiteral("cut short"));
     // Another server's tags say nothing of this one's files.
-    if (QByteArrayView(source, sourceSize) != url.toUtf8())
+    if (source != url.toUtf8())
         return std::nullopt;
     KeptManifestTags tags;
     for (Tag* tag : {&tags.manifest, &tags.signature}) {
-        const char* etag = nullptr;
-        const char* digest = nullptr;
-        qsizetype etagSize = 0, digestSize = 0;
-        if (!reader.takeBytes(etag, etagSize) || !reader.takeBytes(digest, digestSize) ||
-            digestSize != (etagSize == 0 ? 0 : qsizetype(platform::Sha256::DigestBytes)))
+        TagRecord record;
+        if (!tagFields(reader, record) ||
+            record.digest.size() !=
+                (record.etag.isEmpty() ? 0 : qsizetype(platform::Sha256::DigestBytes)))
             return refused(QStringLiteral("a tag is broken"));
-        *tag = Tag{QByteArray(etag, etagSize), QByteArray(digest, digestSize)};
+        *tag = Tag{record.etag.toByteArray(), record.digest.toByteArray()};
     }
     // The URL and exactly two tags, manifest then signature, must fill the body.
     if (!reader.atEnd())
@@ -376,12 +412,16 @@
     SealedWriter writer(path);
     QByteArray& out = writer.pending();
     out.append(tagsMagic, sizeof tagsMagic);
-    putBytes(out, url.toUtf8());
+    FieldWriter fields(out);
+    fields.bytes(url.toUtf8());
     for (const Tag* tag : {&manifest, &signature}) {
-        putBytes(out, tag->etag);
+        TagRecord record;
+        record.etag = tag->etag;
         // A digest is written only along with a tag, so a digest left over from a cleared tag is
         // never kept.
-        putBytes(out, tag->etag.isEmpty() ? QByteArray() : tag->sha256);
+        if (!tag->etag.isEmpty())
+            record.digest = tag->sha256;
+        tagFields(fields, record);
     }
     QString why;
     if (!writer.commit(why)) {
